The GISTAVO program test enters two worked tables, each in a single arrangement, and the 3 by 3 one reads the same with its rows and columns exchanged. It also never goes back to a smaller table after a larger one. The end-of-input scripts stop at or before the second cell of a table, so they never run out on the table screen, the statistics screen or the questions that follow them. Please cover rearranged versions of both tables, and input that ends at those later points, so that mistakes there are caught.

The worked script presses a key at the start screen, enters a 2 by 2 table with the cells 10, 20, 30 and 40, asks for its statistics, does the same for a 3 by 3 table, and leaves with choice 5. The check on the number of key waits expects 5: the start screen, then a table screen and a statistics screen for each table. So one run covers two tables, each arranged in only one way.

The weakness is clearest in the 3 by 3 table. Its cells are eight tens and a 40 in the last position, so it is symmetric. If the program took the cells column by column, or exchanged its row and column totals for this size, the screens would be the same. The order of the tables also hides something: the larger one comes last, so anything left over from it could not disturb a later, smaller one.

The end-of-input loop has a similar limit. Its longest table script is "\n3\n2,2\n1\n", which runs out while the program asks for the second of four cells. No script in that loop completes a table. The input therefore never ends on the table screen, on the statistics screen, or at the question that follows either of them, although these are ordinary places for a piped script to stop.

I want expected values that follow from arithmetic rather than from copying whatever the program prints. Rearranging a table suits this well. The chi square statistic does not change when rows and columns are exchanged, or when their order is reversed, while the observed cells, expected counts and totals move in a way I can work out by hand. A rearranged table thus checks the layout and the statistic independently.

For the 2 by 2 table I exchange rows and columns by typing 10, 30, 20, 40. The first row then holds 10 and 30 with the total 40, and the column totals are 30 and 70. The expected counts in the first row are 40 times 30 over 100, which is 12, and 40 times 70 over 100, which is 28. The column widths stay as they are for two-digit cells, so the screen text follows directly.

The second arrangement is 40, 30, 20, 10, which reverses both directions. Its first row totals 70, the column totals are 60 and 40, and the expected counts are 42 and 28. In every cell the observed and expected counts differ by 2. The Yates correction reduces that to 1.5, and 2.25 times the sum of 1/12, 1/18, 1/28 and 1/42 gives 0.446429. Both arrangements must therefore show 0.44643 with one degree of freedom.

I leave the probability row out for these two arrangements on purpose. The exact value is about 0.5040359, which lies very close to the point where the fifth decimal changes. Summing the cells in another order could shift the last bits, and a check that depends on them would be fragile. The statistic itself is well clear of a rounding boundary, so I pin that, the degrees of freedom and the line about the Yates correction.

For the 3 by 3 table I move the 40 to the seventh cell, which is the first column of the third row. The totals row must then read 60.00, 30.00, 30.00 and 120.00, whereas exchanging rows and columns would put the 60.00 third. The statistic is still 13.33333 with four degrees of freedom. Here the probability is about 0.0097568, far enough from a rounding boundary, so 0.00976 can be checked as well. Row 15 must be blank again, because the correction line belongs to 2 by 2 tables.

I keep all five tables in the one run instead of starting the program once per arrangement. The two original tables stay first, so the wait numbers of the existing expectations remain valid and those rows need no change. The new tables use waits 5 to 10, which makes 11 waits with the start screen. This order also enters a 2 by 2 table straight after a 3 by 3 one, and later returns to the larger size.

Writing five tables as raw string literals would be hard to read, so a small function builds the typed text from a size and a list of cells. It stops before the key that leaves the table screen. For the first table it gives "3\n2,2\n10\n20\n30\n40\n", and the caller appends "\n2\n\n" to leave the screen, ask for the statistics and leave those too. The text typed for the two original tables is therefore the same as today. The end-of-input cases need exactly this stopping point, since one of them must end while the table is still on display.

For those cases the exit status and the closing line are not enough, because a program that stopped too early would satisfy both. I also check the number of key waits and whether the last frame waits for a key. A script that ends with the last cell must give 2 key waits and finish on one. With one more newline the count is still 2, but the last frame is a question. Asking for statistics raises the count to 3 and finishes on a key wait, and leaving that screen finishes on a question again.

The existing loop keeps its scripts and gains one that stops before the fourth cell, so the last cell question is covered as well. The new struct uses std::size_t, so I include cstddef directly rather than relying on another header for it. If any new check fails, the trace should show where: the worked rows name their wait and row, and the end-of-input cases print their script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using ::orv::testing::Frame;
+
+// What a user types at the menu to enter a table, its cells row by row; the key that leaves
+// the table screen is not part of it.
+std::string table_entry(const std::string& size, const std::vector<int>& cells) {
+  std::string typed = "3\n" + size + "\n";
+  for (int cell : cells) typed += std::to_string(cell) + "\n";
+  return typed;
+}
 
 class GistavoProgram : public ::testing::Test {
  protected:
@@ -28,17 +37,19 @@
 
 TEST_F(GistavoProgram, WorkedTablesToTheExit) {
   const std::string script =
-      "\n"
-      "3\n2,2\n10\n20\n30\n40\n\n"
-      "2\n\n"
-      "3\n3,3\n10\n10\n10\n10\n10\n10\n10\n10\n40\n\n"
-      "2\n\n"
+      "\n" + table_entry("2,2", {10, 20, 30, 40}) + "\n2\n\n" +
+      table_entry("3,3", {10, 10, 10, 10, 10, 10, 10, 10, 40}) + "\n2\n\n" +
+      // The same cells rearranged, which moves the totals but not the statistic: rows and
+      // columns exchanged, both reversed, and the large cell in another corner.
+      table_entry("2,2", {10, 30, 20, 40}) + "\n2\n\n" +
+      table_entry("2,2", {40, 30, 20, 10}) + "\n2\n\n" +
+      table_entry("3,3", {10, 10, 10, 10, 10, 10, 40, 10, 10}) + "\n2\n\n" +
       "5\n";
   ::orv::testing::ProgramRun result = run(script);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output.find("end of input"), std::string::npos);  // it ended by the exit
   std::vector<Frame> waits = ::orv::testing::key_waits(::orv::testing::frames_of(result.output));
-  ASSERT_EQ(waits.size(), 5u);  // start screen, then table and statistics screens twice
+  ASSERT_EQ(waits.size(), 11u);  // start screen, then table and statistics screens five times
   const struct {
     std::size_t wait;
     int row;
@@ -56,6 +67,23 @@
       {4, 11, "                     DEGRESS OF FREEDOM =  4"},
       {4, 13, "                     PROBABILITY OF A LARGER VALUE = 0.00976"},
       {4, 15, ""},
+      {5, 5, "                         1 OBS   10.00   30.00    40.00"},
+      {5, 6, "                           EXP   12.00   28.00"},
+      {5, 11, "                        TOTAL    30.00   70.00   100.00"},
+      {6, 9, "                     CHI SQUARE STATISTIC =   0.44643"},
+      {6, 11, "                     DEGRESS OF FREEDOM =  1"},
+      {6, 15, "                     USING YATES CORRECTION FACTOR FOR A 2 BY 2 TABLE"},
+      {7, 5, "                         1 OBS   40.00   30.00    70.00"},
+      {7, 6, "                           EXP   42.00   28.00"},
+      {7, 11, "                        TOTAL    60.00   40.00   100.00"},
+      {8, 9, "                     CHI SQUARE STATISTIC =   0.44643"},
+      {8, 11, "                     DEGRESS OF FREEDOM =  1"},
+      {8, 15, "                     USING YATES CORRECTION FACTOR FOR A 2 BY 2 TABLE"},
+      {9, 14, "                    TOTAL    60.00   30.00   30.00   120.00"},
+      {10, 9, "                     CHI SQUARE STATISTIC =  13.33333"},
+      {10, 11, "                     DEGRESS OF FREEDOM =  4"},
+      {10, 13, "                     PROBABILITY OF A LARGER VALUE = 0.00976"},
+      {10, 15, ""},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(::testing::Message() << "wait " << r.wait << " row " << r.row);
@@ -64,11 +92,36 @@
 }
 
 TEST_F(GistavoProgram, EndOfInputEndsTheProgramAtAnyPrompt) {
-  for (const char* script : {"", "\n", "\n3\n", "\n3\n2,2\n1\n", "\n3\n9,9\n", "\n1\n"}) {
+  for (const char* script :
+       {"", "\n", "\n3\n", "\n3\n2,2\n1\n", "\n3\n2,2\n1\n2\n3\n", "\n3\n9,9\n", "\n1\n"}) {
     SCOPED_TRACE(script);
     ::orv::testing::ProgramRun result = run(script);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.output.ends_with("=== GISTAVO end of input\n"));
+  }
+}
+
+TEST_F(GistavoProgram, EndOfInputEndsTheProgramOnAndAfterTheTableScreens) {
+  const std::string table = "\n" + table_entry("2,2", {10, 20, 30, 40});
+  const struct {
+    std::string script;
+    std::size_t waits;  // key waits up to the end, the start screen's included
+    bool at_key;        // whether the input ends at a key wait, not at a question
+  } kStops[] = {
+      {table, 2, true},               // on the table screen
+      {table + "\n", 2, false},       // after it
+      {table + "\n2\n", 3, true},     // on the statistics screen
+      {table + "\n2\n\n", 3, false},  // after it
+  };
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.script);
+    ::orv::testing::ProgramRun result = run(stop.script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.output.ends_with("=== GISTAVO end of input\n"));
+    std::vector<Frame> frames = ::orv::testing::frames_of(result.output);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(::orv::testing::key_waits(frames).size(), stop.waits);
+    EXPECT_EQ(frames.back().waits_for_key(), stop.at_key);
   }
 }
 
